When a symbol lookup fails in a library opened with `open_file`, the loader's message typically starts with a name such as `/proc/self/fd/7`. That number means nothing to whoever reads the error, and it does not say which module file lacks the symbol. Start such a message with the library's path instead, also when the same file was opened twice. Libraries opened by name keep their present messages.

`open_file` hands the loader the `/proc/self/fd` name of an already checked descriptor, so the loader knows the library by that name. When `dlsym` fails, glibc puts the library's name in front of its reason. `symbol` returns that text as it comes from `loader_error`, so looking up `kestrova_module` in a file that lacks it gives `/proc/self/fd/7: undefined symbol: kestrova_module`. The comment above `named_for` already states that the reader wants the file and not the descriptor, but nothing in `symbol` acts on that.

`named_for` needs the path as an argument, and `SharedLibrary` does not store one. Its members are only the handle and `name_fd_`, and a new member would mean changing the header. The descriptor is enough, though: it stays open as long as the library object holds it, and the kernel exposes its path as the target of the `/proc/self/fd` link. Reading that link with `fs::read_symlink` costs nothing on successful lookups, because it happens only once a lookup has failed and the message has the descriptor form.

Matching exactly the name of `name_fd_` would miss one case. If a file is opened through descriptor 7 and opened again through descriptor 8 while it is still loaded, the loader returns the library it already has, which keeps its first name. A failed lookup through the second object therefore still says `/proc/self/fd/7`. Both descriptors lead to the same file, so I accept any name in that folder up to the first colon and replace it with the path behind this object's own descriptor. With the file at `/opt/modules/kestrova-git.so`, both objects then report `/opt/modules/kestrova-git.so: undefined symbol: kestrova_module`.

Several texts have to stay as they are. A library opened by name has an empty `name_fd_`, so its error is returned before any link is read. The fallback `kestrova_module not found`, used when the loader leaves no message, does not begin with the descriptor folder and passes through unchanged. If the link cannot be read, the loader's text is kept, since it still carries the reason. The path is the kernel's version: absolute, with symbolic links resolved, so it can differ from the spelling given to `open_file`. If the file has been deleted or replaced since it was opened, the kernel appends ` (deleted)`. I keep that suffix, because it tells the reader that the loaded library is no longer the one on disk.

A test should open a valid library with `open_file`, look up a symbol it lacks, and check that the detail starts with the canonical path and still contains the symbol's name. A second test should open the same file twice, keep both objects alive, and expect the path from each. The error's kind does not change, and neither does a successful lookup. Callers that pass the detail on probably need no change, though any that compare the whole text should be checked.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/os_error.hpp"
@@ -100,7 +101,24 @@
     return std::nullopt;
 }
 
-std::string descriptor_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+constexpr std::string_view descriptor_folder = "/proc/self/fd/";
+
+std::string descriptor_name(int fd) { return std::string(descriptor_folder) + std::to_string(fd); }
+
+// The loader's text about a symbol names the library by the descriptor it was first loaded
+// through. When the file was opened twice that can be another number than `fd`, so any number is
+// replaced by the path behind `fd`. The path is the kernel's: absolute, with links resolved, and
+// followed by " (deleted)" once the file was removed or replaced.
+PlatformError named_by_path(PlatformError error, int fd) {
+    if (!error.detail.starts_with(descriptor_folder)) return error;
+    const std::size_t name_end = error.detail.find(':');
+    if (name_end == std::string::npos) return error;
+    std::error_code unread;
+    const fs::path file = fs::read_symlink(descriptor_name(fd), unread);
+    // When the link cannot be read, the loader's text stays: it still gives the reason.
+    if (!unread) error.detail.replace(0, name_end, file.string());
+    return error;
+}
 
 // The loader's text names the descriptor; the reader wants the file.
 PlatformError named_for(PlatformError error, const std::string& by_descriptor, const fs::path& file) {
@@ -157,7 +175,12 @@
 std::expected<void*, PlatformError> SharedLibrary::symbol(const char* name) const {
     ::dlerror();
     void* found = ::dlsym(handle_, name);
-    if (!found) return std::unexpected(loader_error(std::string(name) + " not found"));
+    if (!found) {
+        PlatformError error = loader_error(std::string(name) + " not found");
+        // A library opened by name has no descriptor to take a path from.
+        if (!name_fd_) return std::unexpected(std::move(error));
+        return std::unexpected(named_by_path(std::move(error), name_fd_.get()));
+    }
     return found;
 }
 
